In iso_day, the day-month-year and month-day-year readings are near copies, each with its own year read and calendar check. A change to what ends the search must be made in both. State that rule once, with identical results for every text.

When at least three tokens remain, iso_day has two blocks that differ only in which of the first two tokens is the day and which is the month. Both blocks read tokens[i + 2] as the year, and both return dates::valid(*y, *m, *d) as soon as all three parts are there. That return carries an important rule: three tokens that read as a date end the search even when the date is impossible. The comment explaining this sits in the first block only, so someone adjusting the second block can easily miss it.

The only real variation is the order of day and month, so I move that choice into a small helper, month_and_day, which tries the first token as the day and then the second. iso_day keeps the year, the stop rule and its comment, each once. I considered a helper that takes all three tokens and returns the finished text. However, an empty result would then mean either "not a date here, keep looking" or "an impossible date, stop", and iso_day has to tell these apart. Returning the month and day before the calendar check keeps that distinction without a nested optional.

For "5 March 2024", the present first block reads day 5, month 3 and year 2024, and returns "2024-03-05". With the helper, the first order gives month 3 and day 5, and iso_day returns the same text. For "February 31 2024", the present second block calls dates::valid(2024, 2, 31) and returns none at once. The helper still yields month 2 and day 31, so the same call ends the search.

One small difference is that the year token is now read even when the first two tokens are no day and month. dates::year only judges a single token, so this should cost little and cannot alter the answer. Tests should pin both orders, and an impossible date followed by a valid one, such as "February 31 2024 5 March 2024", which must give none in either order. The declared functions stay as they are, so callers need no change.

@@ -209,6 +209,17 @@
   return dates::valid(*y, first_day, first_month);
 }
 
+struct MonthDay {
+  std::uint32_t month = 0, day = 0;
+};
+
+// The month and day that two neighbouring tokens spell, in either order; not yet checked together.
+std::optional<MonthDay> month_and_day(std::string_view first, std::string_view second) {
+  if (const auto d = dates::day(first), m = dates::month(second); d && m) return MonthDay{*m, *d};
+  if (const auto d = dates::day(second), m = dates::month(first); d && m) return MonthDay{*m, *d};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> iso_day(std::string_view text) {
@@ -219,17 +230,10 @@
     // result is none, and later tokens are not tried.
     if (is_numeric_date(parts)) return numeric_day(parts);
     if (i + 2 < tokens.size()) {
-      if (auto d = dates::day(tokens[i]); d) {
-        auto m = dates::month(tokens[i + 1]);
-        auto y = dates::year(tokens[i + 2]);
-        // Three tokens that read as a date also end the search, so "31 February 2024" gives none.
-        if (m && y) return dates::valid(*y, *m, *d);
-      }
-      if (auto m = dates::month(tokens[i]); m) {
-        auto d = dates::day(tokens[i + 1]);
-        auto y = dates::year(tokens[i + 2]);
-        if (d && y) return dates::valid(*y, *m, *d);
-      }
+      const auto month_day = month_and_day(tokens[i], tokens[i + 1]);
+      const auto y = dates::year(tokens[i + 2]);
+      // Three tokens that read as a date also end the search, so "31 February 2024" gives none.
+      if (month_day && y) return dates::valid(*y, month_day->month, month_day->day);
     }
   }
   return std::nullopt;
